`logoPositionFromCLIName()` rejects the wording the program itself displays. `title()` gives "Top left", but typing that, or "bottom right", as a position gives nothing, while "Top_Left" is accepted. A person should be able to type a position's display text, in any letter case. Spellings accepted today must keep their meaning.

The words for a position are also spread over three separate lists, two of which silently depend on the enum's order. Please keep each position's words together, and make a wrong order fail the build. Stored words and display texts must not change.

The words for a logo position currently live in three tables. `positionNames` holds the stored words, `positionTitles` holds the display texts, and `positionCLINames` holds fifteen pairs of a typed spelling and an enum value. The first two are indexed by the enum's value, and their comments say that the order must follow `Position`. Nothing enforces that. If two entries of `positionTitles` were swapped, the file would still compile and `title()` would return the wrong text.

The visible gap is in `logoPositionFromCLIName()`. It lower-cases ASCII letters, turns `_` into `-`, and then requires an exact match with a table entry. Its own comment says that "top left" keeps its space and matches none. Yet "Top left" is exactly what `title()` returns for `Position::topLeft`. The same holds for the other three corners, so only "Center" can be typed as it is displayed. Someone who copies the label gets no position, which is awkward for a function meant to accept looser spellings.

Both problems have one cause: nothing ties a position's words to each other. The display text is in one list and the accepted spellings are in another, so it is easy to miss that they disagree. I therefore want one record per position, `PositionWords`, holding the enum value, the stored word, the title and the typed spellings. The fifteen existing spellings divide evenly into three per position, so a fixed `std::array` of three fits with no empty places, and the whole table can stay `constexpr`.

For the space, the smallest correct rule is to treat it the way `_` is already treated, as another way to write `-`. Adding "top left" and its siblings as further spellings would also work, but it would need a fourth place in each record that `center` has no use for. Stripping all separators before comparing would be shorter still, but it would make inputs such as "t-l" match, and I see no reason to accept those. Mapping one character to one character keeps the comparison exact and easy to predict.

Take "Top left" as an example. Today the loop produces "top left", which equals none of the fifteen entries, so the function returns `std::nullopt`. With the space mapped, the text becomes "top-left", which is the first spelling of the `topLeft` record, and the function returns `Position::topLeft`. "Bottom_Right" becomes "bottom-right" both before and after, so it still gives `bottomRight`. "top" contains no separator and equals no spelling, so it still gives nothing.

Some inputs stay rejected on purpose. "top  left" with two spaces becomes "top--left", and a leading space gives "-top-left"; neither is a spelling in the table. I do not want to collapse or trim separators, because doubled hyphens and underscores are rejected today and a space should follow the same rule. The only inputs that change their result are the four corner names with a single space between their two words, in any mix of upper and lower case.

`title()` and `rawValue()` can go on indexing by the enum's value, now into the shared table. That keeps the lookup direct, but it also keeps the dependence on order, so the order has to be checked. Because each record names its own position, a `static_assert` can compare every record's `position` with its index and stop the build when they differ. A linear search in both functions would avoid the dependence, but it would need an answer for a position that is not found, and neither function has one to give.

The assertion has a limit that I should keep in mind. It proves that the five records stand in enum order, but it cannot know that someone has added a sixth enumerator without a record. Raising the array's size while forgetting the record is caught, because the value-initialized last record would hold `topLeft` at index 5. Adding only the enumerator is not caught, just as it is not today.

`logoPosition()` currently casts the matching index back to the enum. With the record at hand it can return `words.position` directly, so that cast goes away. The comparison with the stored word remains exact and case-sensitive, and the five stored words keep their spelling, so saved data reads and writes as before. The warning about changing a stored word still matters, and it belongs beside the `raw` member, where somebody would make such a change.

A few smaller things follow. `std::pair` is no longer used once the pair table is gone, so `<utility>` can leave the includes. The comment at the top of the file should say that the display text is among the accepted spellings and where the words are kept. The declaration's comment in the header says that the function is case-insensitive and reads `_` as `-`. That stays true, although it does not mention spaces, and a later change to the header could add that.

A test should go through all five positions and check that `logoPositionFromCLIName(title(position))` gives the same position back, since that is the property missing today. It should also pin "top  left" as giving nothing, next to the existing expectation for "top". A round trip from `rawValue()` through `logoPosition()`, together with literal checks of the five stored words, would guard the saved form. The order needs no runtime test of its own, because the build fails when it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts logo settings to and from JSON and translates positions between the enum and three sets
  * of words. rawValue() and logoPosition() are inverse to each other and carry the stored form,
- * title() gives the display text, and logoPositionFromCLIName() accepts looser spellings. The
- * picture itself comes from LogoPainter, whose load() does the caching.
+ * title() gives the display text, and logoPositionFromCLIName() accepts looser spellings, the
+ * display text among them. All words of a position stand together in positionWords. The picture
+ * itself comes from LogoPainter, whose load() does the caching.
  */
 #include "Widgets/LogoOverlay.h"
 
@@ -10,36 +11,33 @@
 #include "platform/format/Base64.h"
 
 #include <array>
-#include <utility>
 
 namespace vexa {
 namespace {
-// Indexed by the enum's value in both directions, so the order must follow Position. These words
-// are written to JSON; after changing one, logoPosition() no longer recognises the old word in
-// stored data.
-constexpr std::array<std::string_view, 5> positionNames = {"topLeft", "topRight", "bottomLeft", "bottomRight",
-                                                           "center"};
-// Must follow the order of Position too; title() indexes it without a check.
-constexpr std::array<std::string_view, 5> positionTitles = {"Top left", "Top right", "Bottom left",
-                                                            "Bottom right", "Center"};
 using P = LogoOverlay::Position;
-// Entries have to be lower case without underscores, since the input is brought to that form
-// before an exact comparison.
-constexpr std::pair<std::string_view, P> positionCLINames[] = {{"top-left", P::topLeft},
-                                                               {"tl", P::topLeft},
-                                                               {"topleft", P::topLeft},
-                                                               {"top-right", P::topRight},
-                                                               {"tr", P::topRight},
-                                                               {"topright", P::topRight},
-                                                               {"bottom-left", P::bottomLeft},
-                                                               {"bl", P::bottomLeft},
-                                                               {"bottomleft", P::bottomLeft},
-                                                               {"bottom-right", P::bottomRight},
-                                                               {"br", P::bottomRight},
-                                                               {"bottomright", P::bottomRight},
-                                                               {"center", P::center},
-                                                               {"centre", P::center},
-                                                               {"middle", P::center}};
+struct PositionWords {
+    P position;
+    // Written to JSON; after changing one, logoPosition() no longer recognises the old word in
+    // stored data.
+    std::string_view raw;
+    std::string_view title;
+    // Lower case without underscores or spaces, since the input is brought to that form before an
+    // exact comparison.
+    std::array<std::string_view, 3> cliNames;
+};
+constexpr std::array<PositionWords, 5> positionWords = {{
+    {P::topLeft, "topLeft", "Top left", {"top-left", "tl", "topleft"}},
+    {P::topRight, "topRight", "Top right", {"top-right", "tr", "topright"}},
+    {P::bottomLeft, "bottomLeft", "Bottom left", {"bottom-left", "bl", "bottomleft"}},
+    {P::bottomRight, "bottomRight", "Bottom right", {"bottom-right", "br", "bottomright"}},
+    {P::center, "center", "Center", {"center", "centre", "middle"}},
+}};
+// title() and rawValue() index the table by the enum's value, so its order must follow Position.
+static_assert([] {
+    for (size_t i = 0; i < positionWords.size(); ++i)
+        if (positionWords[i].position != static_cast<P>(i)) return false;
+    return true;
+}());
 
 } // namespace
 
@@ -48,29 +46,30 @@
 }
 
 std::string_view title(LogoOverlay::Position position) {
-    return positionTitles[static_cast<size_t>(position)];
+    return positionWords[static_cast<size_t>(position)].title;
 }
 
 std::optional<LogoOverlay::Position> logoPositionFromCLIName(std::string_view name) {
     std::string text(name);
-    // "Top_Left" becomes "top-left" and matches the first entry; "top left" keeps its space and
-    // matches none.
+    // "Top_Left" and the title "Top left" both become "top-left"; a doubled separator stays
+    // doubled and matches none.
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '_') c = '-';
+        if (c == '_' || c == ' ') c = '-';
     }
-    for (const auto& [cli, position] : positionCLINames)
-        if (cli == text) return position;
+    for (const PositionWords& words : positionWords)
+        for (std::string_view cli : words.cliNames)
+            if (cli == text) return words.position;
     return std::nullopt;
 }
 
 std::string_view rawValue(LogoOverlay::Position position) {
-    return positionNames[static_cast<size_t>(position)];
+    return positionWords[static_cast<size_t>(position)].raw;
 }
 
 std::optional<LogoOverlay::Position> logoPosition(std::string_view raw) {
-    for (size_t i = 0; i < positionNames.size(); ++i)
-        if (positionNames[i] == raw) return static_cast<LogoOverlay::Position>(i);
+    for (const PositionWords& words : positionWords)
+        if (words.raw == raw) return words.position;
     return std::nullopt;
 }
 
